When AddChangedAreas answers false, it can already have added rectangles for the commands it compared before it met the mismatch. The caller is left with areas that cover only part of the change, mixed with whatever it passed in, and nothing in the result tells them apart. A refusal should leave the caller's areas exactly as they were, wherever in the lists the mismatch lies. Which lists are accepted or refused, and the areas added for accepted lists, should stay as they are. The comments should state this guarantee, so that callers can rely on it.

AddChangedAreas has two kinds of refusal today. The target size and the number of commands are checked before the loop, so those refusals are clean. The other checks sit inside the loop: kind, blend, clip and textureId are compared for one command at a time, and the index runs are checked just before the triangles of that same command are handled. By the time a later command fails, earlier commands may already have put rectangles into areas.

The comment at the top of the file admits this by saying that the areas then do not describe the whole change. That is accurate, but it hands the problem to the caller. After a false answer, the vector holds the caller's own entries followed by an unknown number of leftovers, and the bool does not say how many there are. A function that reports failure should not also leave half a result behind.

The renderer shows why this matters in practice. When AddChangedAreas answers false, it sets redrawAll_, and then it still calls MergeAreas on changedAreas_. The leftovers therefore go through the merge step even though the frame has to be drawn completely. That is probably harmless to the picture, because redrawAll_ should take precedence, but it is wasted work on data that means nothing.

Take two lists with two commands each. The first command has the same setup in both lists, but its textureVersion goes from 1 to 2. The second command has BlendMode::Alpha in the old list and BlendMode::Additive in the new one. The present loop accepts the first command and calls AddTriangles for its old run and its new run, which can add up to two rectangles. It then reaches the second command, sees the different blend and returns false. A caller that passed an empty vector can get it back with two rectangles in it.

With the new code, Comparable walks both commands before anything is added. SameSetup accepts the first pair, because the texture version is deliberately not part of it, and rejects the second pair because of the blend. AddChangedAreas returns false straight away, and the empty vector is still empty. If the caller had passed three rectangles of its own, it would get those same three back.

The index check fails in the same way. Suppose that the second command in the new list has firstIndex 6 and indexCount 12, while the index array holds only 15 entries. The end of the run is 18, so the present code refuses, but only after the first command has been processed. RunFits makes the same comparison of 18 with 15 during the first walk, so the answer is still false and no area has been added.

One alternative is to remember areas.size() on entry and cut the vector back to it on each refusal inside the loop. That works, but every future early return would have to remember to do it, and the triangles of all earlier commands would still be compared for nothing. Another is to collect into a local vector and append it on success. That brings an extra allocation into a path that runs every frame, while the draw list itself is designed so that a steady frame allocates nothing. Checking first avoids both drawbacks.

The price is that accepted lists have their commands walked twice. I think that is acceptable, because consecutive triangles with the same texture, clip and blend mode share one command, so there are normally far fewer commands than triangles. The first walk reads a few fields per command and never touches a vertex. For refused lists the function does less work than before, since no triangle is compared at all.

The conditions themselves must not drift while they move. Clear commands need care here: the present loop handles a clear and continues before it looks at the index runs, so a clear with a meaningless run is accepted. RunFits keeps that by accepting any command whose kind is Clear. SameSetup has already established that both kinds are equal when RunFits is called, so it makes no difference that the kind is read from each list's own command. The texture id is still compared for clears too, as it is now.

Both walks need the position just past a command's run, so I want that sum in one place. IndexEnd provides it for the check and for the oldEnd and newEnd values that the second walk passes on. This matters because SameTriangle reads the index arrays without a check of its own and relies on the first walk having covered the same range. I also want its comment to state that requirement, since the check no longer sits directly above the code that depends on it.

The set of refused lists does not change, because every condition that leads to false today still does, and no new one joins them. For accepted lists the second walk visits the commands in the same order and handles them in the same way, so the areas come out identical and in the same order. The one difference a caller can notice is the content of areas after a false answer. The guarantee concerns refusals only: a successful call still appends to what the caller passed and does not clear it.

A test should put the mismatch in the last command, after a command that really changes, because a mismatch in the first command passes even with the present code. It should start with one known rectangle in areas and expect exactly that rectangle after the false answer. Separate cases for a different blend, clip and texture id would cover SameSetup. Another useful case changes a clear colour first and then a later command's blend, since clears add areas by a separate route. A matching pair of lists in which only the first command changes should still answer true and append its areas after the known rectangle.

@@ -3,8 +3,9 @@
  * rectangles where their pictures may differ. AddChangedAreas pairs commands by position and
  * passes differing triangles from both lists to AddTriangles, which bounds, clips and pads them.
  * MergeAreas is a separate step that reduces the rectangles, weighing the extra pixels each union
- * would cost. When AddChangedAreas answers false it may already have added some areas, which then
- * do not describe the whole change.
+ * would cost. AddChangedAreas first checks that the two lists can be compared at all and adds areas
+ * only after that. When it answers false, the areas are still as the caller passed them, and
+ * everything must be drawn again.
  */
 #include "engine/render/draw_list_diff.h"
 
@@ -47,6 +48,15 @@
   }
   bool empty() const { return x1 < x0; }
 };
+
+// The position just past the command's run in the index array.
+std::uint32_t IndexEnd(const DrawCommand& command) { return command.firstIndex + command.indexCount; }
+
+// Whether the command's run lies inside the list's index array. A clear draws no triangles, so its
+// run does not matter.
+bool RunFits(const DrawList& list, const DrawCommand& command) {
+  return command.kind == DrawCommandKind::Clear || IndexEnd(command) <= list.indices().size();
+}
 
 // Here first and end are positions in the index array, and the whole run yields at most one
 // rectangle.
@@ -68,29 +78,55 @@
   if (r.width > 0 && r.height > 0) areas.push_back(r);
 }
 
-// Compares what the indices lead to, not the indices themselves, so a triangle whose vertices only
-// shifted within the array still matches. An index past the vertices counts as a difference.
-bool SameTriangle(const DrawList& a, std::uint32_t i, const DrawList& b, std::uint32_t j) {
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::uint32_t x = a.indices()[i + k], y = b.indices()[j + k];
-    if (x >= a.vertices().size() || y >= b.vertices().size()) return false;
-    if (std::memcmp(&a.vertices()[x], &b.vertices()[y], sizeof(DrawVertex)) != 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool AddChangedAreas(const DrawList& before, const DrawList& after, std::vector<RectInt>& areas) {
+// Whether two commands at the same position differ at most in their triangles, their clear colour
+// or the contents of their texture. Those are the differences that areas can describe.
+bool SameSetup(const DrawCommand& o, const DrawCommand& n) {
+  // The texture version is left out on purpose: for new contents under the same id,
+  // AddChangedAreas redraws that command's triangles.
+  return o.kind == n.kind && o.blend == n.blend && o.clip == n.clip && o.textureId == n.textureId;
+}
+
+// Whether areas can describe the change from one list to the other. This looks at the commands
+// alone and compares no triangle, so a mismatch in the last command is found before anything has
+// been added for the earlier ones.
+bool Comparable(const DrawList& before, const DrawList& after) {
   if (before.width() != after.width() || before.height() != after.height()) return false;
   const auto oldCommands = before.commands(), newCommands = after.commands();
   if (oldCommands.size() != newCommands.size()) return false;
   for (std::size_t c = 0; c < newCommands.size(); ++c) {
     const DrawCommand& o = oldCommands[c];
     const DrawCommand& n = newCommands[c];
-    // The texture version is left out on purpose: new contents under the same id are handled below
-    // by redrawing that command's triangles.
-    if (o.kind != n.kind || o.blend != n.blend || !(o.clip == n.clip) || o.textureId != n.textureId) return false;
+    if (!SameSetup(o, n)) return false;
+    // SameTriangle reads the index arrays without a check of its own, so both runs must be known
+    // to fit first.
+    if (!RunFits(before, o) || !RunFits(after, n)) return false;
+  }
+  return true;
+}
+
+// Compares what the indices lead to, not the indices themselves, so a triangle whose vertices only
+// shifted within the array still matches. An index past the vertices counts as a difference.
+// The three positions from i and from j must lie inside the index arrays; Comparable checks that
+// for whole runs.
+bool SameTriangle(const DrawList& a, std::uint32_t i, const DrawList& b, std::uint32_t j) {
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t x = a.indices()[i + k], y = b.indices()[j + k];
+    if (x >= a.vertices().size() || y >= b.vertices().size()) return false;
+    if (std::memcmp(&a.vertices()[x], &b.vertices()[y], sizeof(DrawVertex)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddChangedAreas(const DrawList& before, const DrawList& after, std::vector<RectInt>& areas) {
+  // The only refusal, made before the first area is added: below this line every command pair is
+  // known to match in setup, and the answer is true.
+  if (!Comparable(before, after)) return false;
+  const auto oldCommands = before.commands(), newCommands = after.commands();
+  for (std::size_t c = 0; c < newCommands.size(); ++c) {
+    const DrawCommand& o = oldCommands[c];
+    const DrawCommand& n = newCommands[c];
     if (n.kind == DrawCommandKind::Clear) {
       if (!(o.clearColor == n.clearColor)) {
         const ClipRect& k = n.clip;
@@ -102,10 +138,8 @@
       }
       continue;
     }
-    const std::uint32_t oldEnd = o.firstIndex + o.indexCount, newEnd = n.firstIndex + n.indexCount;
-    // SameTriangle reads the index arrays without a check of its own, so both runs must be known
-    // to fit first.
-    if (oldEnd > before.indices().size() || newEnd > after.indices().size()) return false;
+    // Comparable has already found both runs inside their index arrays.
+    const std::uint32_t oldEnd = IndexEnd(o), newEnd = IndexEnd(n);
     if (o.textureVersion != n.textureVersion) {  // new texture contents: all of it, old and new
       AddTriangles(before, o, o.firstIndex, oldEnd, areas);
       AddTriangles(after, n, n.firstIndex, newEnd, areas);
